The tests for six-byte real rounding use only values well away from the documented limits, so a wrong tie rule or a slightly misplaced range limit would go unnoticed. Pin down rounding at halfway values and the results right at both range limits.

The present checks are loose about how RoundToReal48 rounds. For 0.1 they say that LeadingNumber agrees with RoundToReal48 and that the result differs from the plain double. Both statements would also hold if the function truncated, or rounded halves away from zero. The range checks are similar: -1e39 is negative, 1e-40 gives 0 and 1.7e38 stays above 1e38. The header is more exact: a 40-bit mantissa with ties to even, infinity at or above 2^127, and 0 below 2^-128.

Since 2^127 is about 1.7014e38, a limit wrongly set at 1.8e38 passes today, because nothing probes between 1.7e38 and 1e39. At the lower end, 2^-128 is about 2.9e-39, so a cutoff at 1e-39 also passes. I want inputs that sit exactly on the limits, plus their nearest 40-bit neighbours. I build them with std::ldexp, because powers of two are exact in a double, whereas decimal literals would bring in a rounding of their own. I mostly call RoundToReal48 directly, so that a failure points at the rounding and not at the parsing. One text, the 39 digits of 2^127, confirms that LeadingNumber reaches the same limit.

With 40 significant bits, neighbouring values just above 1 are 2^-39 apart. Half a step above 1 is a tie that must go down to 1, while one and a half steps is a tie that must go up to two steps. Both are needed: rounding halves away from zero fails the first, and truncation fails the second. Three quarters of a step is no tie and must go to one step, and a negative tie should mirror the positive one.

At the limits, 2^127 - 2^87 is the largest 40-bit value below 2^127 and must come back unchanged, while 2^127 gives infinity with the sign of the input. At the lower end 2^-128 must survive, and 2^-128 - 2^-168 must give 0. That last value already fits in 40 bits, so it cannot round up to the limit, and the expectation does not depend on whether the range is checked before or after rounding. I avoid doubles that would round up onto a limit, because the header does not spell that case out.

@@ -45,6 +45,14 @@
     // LeadingNumber returns that rounded value, not the plain literal.
     EXPECT_EQ(LeadingNumber("0.1"), RoundToReal48(0.1));
     EXPECT_NE(RoundToReal48(0.1), 0.1);
+    // Just above 1, neighbouring six-byte reals are 2^-39 apart. A value halfway between two of
+    // them goes to the one with the even mantissa, any other value to the nearer one.
+    const double step = std::ldexp(1.0, -39);
+    EXPECT_EQ(RoundToReal48(1 + step), 1 + step);
+    EXPECT_EQ(RoundToReal48(1 + step * 0.5), 1.0);
+    EXPECT_EQ(RoundToReal48(1 + step * 0.75), 1 + step);
+    EXPECT_EQ(RoundToReal48(1 + step * 1.5), 1 + step * 2);
+    EXPECT_EQ(RoundToReal48(-1 - step * 1.5), -1 - step * 2);
 }
 
 // Above the six-byte range the result becomes a signed infinity, and below it the result
@@ -57,6 +65,17 @@
     EXPECT_EQ(LeadingNumber("1e-40"), 0.0);
     EXPECT_EQ(LeadingNumber("1e999"), LeadingNumber("1e400"));
     EXPECT_GT(LeadingNumber("1.7e38"), 1e38);
+    // The exact limits: 2^127 is the first magnitude that is infinite, 2^-128 the last that is
+    // not 0. The neighbours tested here have 40-bit mantissas, so no rounding moves them.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double tooLarge = std::ldexp(1.0, 127), largest = tooLarge - std::ldexp(1.0, 87);
+    const double smallest = std::ldexp(1.0, -128);
+    EXPECT_EQ(RoundToReal48(largest), largest);
+    EXPECT_EQ(RoundToReal48(tooLarge), inf);
+    EXPECT_EQ(RoundToReal48(-tooLarge), -inf);
+    EXPECT_EQ(LeadingNumber("170141183460469231731687303715884105728"), inf); // 2^127
+    EXPECT_EQ(RoundToReal48(smallest), smallest);
+    EXPECT_EQ(RoundToReal48(smallest - std::ldexp(1.0, -168)), 0.0);
 }
 
 // Returns 0 when every character is used. Otherwise it returns the 1-based position of the first
